AccidentalPresets and ClefPresets each spell out by hand how a value shared by the selected objects is told from a mixed one. AccidentalPresets uses one loop with paired tests, and ClefPresets uses three nearly identical loops. The rule is the same every time: a shared value is answered as it is, and a differing one becomes that answer's no-change code. Please express that rule in one consistent way in both functions, so that a wrong code or field is easy to spot. The answers must stay exactly as they are today, including for an empty selection.

AccidentalPresets and ClefPresets answer the same question for different records. Each gathers the selected objects of its kind and reports, for each of three fields, either the value they all share or a code meaning no change. The codes are 127 for the kind, 6 for the size and 2 for the courtesy mark of accidentals, and 4, 6 and 3 for the kind, size and octave mark of clefs. The attribute dialogs preset their forms from these answers and then apply what the form gives back, so a wrong code here could overwrite values in a mixed selection.

The rule is simple, but the code hides it. AccidentalPresets copies the first accidental's values and walks the rest with three conditions, each naming its no-change code twice and the answer field three times. ClefPresets does the same job with three separate loops that differ only in the field, the code and the answer they write. To check either function I have to compare near-identical lines and confirm that every code matches its field, and a slip such as writing 6 into p.kind would still compile.

The attribute editing header already has a helper for this, Common. It takes the object references, a function that reads one value from an object, and the code to return when the values differ. It reads the value from the first object, returns the code as soon as another object disagrees, and otherwise returns the shared value. That is exactly what both functions do by hand, so I want each answer to be one call that puts the field next to its code.

I considered folding the three clef loops into one loop in the style of AccidentalPresets. That would shorten ClefPresets but leave two hand-written versions of the rule, with their repeated codes. A new helper local to these two functions would only duplicate Common. Calling Common three times walks the list up to three times, which ClefPresets does already and which costs very little for a selection of this size.

The empty selection needs care, because both functions currently return early with a default-constructed answer. The defaults are kind 127, size 6 and courtesy 2 for accidentals, and kind 4, size 6 and octave 3 for clefs. Common returns the code it was given when the list is empty, and those codes equal the defaults, so the early return is no longer needed. The other delicate case is a first object whose own value already equals the code, such as a clef of kind 4. Today p.kind starts at 4 and any differing clef sets it to 4 again. With Common the result is 4 whether the clefs agree or not.

Take accidentals of sizes 0, 0 and 1, all of kind 1 and none in parentheses. The present lines start with size 0, kind 1 and courtesy 0, keep them at the second accidental, and change the size to 6 at the third. Under the new lines the size call returns 6, the kind call 1 and the courtesy call 0. For a treble clef of kind 0 with the 8 above and a bass clef of kind 1 without a mark, both of size 0, both versions answer kind 4, size 0 and octave 3.

Two details matter in the new form. The answers are returned by position, so the calls must follow the member order, which is kind, size, courtesy for accidentals and kind, size, octave for clefs. I will say so in a comment, because all the members are int and the compiler would not catch a swap. The courtesy byte must still be reduced to 0 or 1 before comparison, as the present code does. For the octave mark, ClefOctaveMark can be passed directly. The comment on comparing clef marks whatever the clef kinds remains true and stays where it is.

A test should pin down, for both functions, an empty selection, a single object, a uniform selection and selections in which exactly one field differs. The last case matters most, since it shows that a mixture in one field leaves the other two alone and that no two answers have changed places. No signature changes, so the callers need no adjustment.

@@ -501,27 +501,13 @@
 
 TAccidentalAnswers AccidentalPresets(Score& score, const EditSession& session)
 {
-    // Starts from the first accidental and puts in the no-change value (6, 127 or 2) at the first
-    // one that differs: sizes 2, 2, 3 answer 6. The test against that value first keeps a mixture
-    // from being compared again. WriteAccidental skips the same three values.
-    TAccidentalAnswers p;
+    // A value on which the accidentals differ becomes its no-change value (127, 6 or 2), as all
+    // three do with none selected: sizes 2, 2, 3 answer 6. WriteAccidental skips the same three
+    // values. The order of the results must follow the members of TAccidentalAnswers.
     const std::vector<TObjectRef> refs = SelectedOfKind(score, session, otAccidental);
-    if (refs.empty())
-        return p;
-    const TScoreObject& first = Obj(score, refs.front());
-    p.size = first.accidental.asz;
-    p.kind = first.accidental.atyp;
-    p.courtesy = first.accidental.paren ? 1 : 0;
-    for (std::size_t k = 1; k < refs.size(); ++k) {
-        const TAccidentalData& a = Obj(score, refs[k]).accidental;
-        if (p.size != 6 && a.asz != p.size)
-            p.size = 6;
-        if (p.kind != 127 && a.atyp != p.kind)
-            p.kind = 127;
-        if (p.courtesy != 2 && (a.paren ? 1 : 0) != p.courtesy)
-            p.courtesy = 2;
-    }
-    return p;
+    return {Common(score, refs, [](const TScoreObject& o) { return int(o.accidental.atyp); }, 127),
+            Common(score, refs, [](const TScoreObject& o) { return int(o.accidental.asz); }, 6),
+            Common(score, refs, [](const TScoreObject& o) { return o.accidental.paren ? 1 : 0; }, 2)};
 }
 
 namespace {
@@ -596,33 +582,14 @@
 
 TClefAnswers ClefPresets(Score& score, const EditSession& session)
 {
-    TClefAnswers p;
     const std::vector<TObjectRef> refs = SelectedOfKind(score, session, otClef);
-    if (refs.empty())
-        return p;
-    const TScoreObject& first = Obj(score, refs.front());
-    p.kind = first.clef.clef;
-    p.size = first.clef.csize;
-    p.octave = ClefOctaveMark(first);
+    // The order of the results must follow the members of TClefAnswers.
     // The marks are compared as the clefs carry them, whatever their kinds:
     // clefs of different kinds whose marks differ answer "no change" for
     // the mark too, so that OK leaves each clef's 8 where it is.
-    for (std::size_t k = 1; k < refs.size(); ++k)
-        if (Obj(score, refs[k]).clef.clef != p.kind) {
-            p.kind = 4;
-            break;
-        }
-    for (std::size_t k = 1; k < refs.size(); ++k)
-        if (Obj(score, refs[k]).clef.csize != p.size) {
-            p.size = 6;
-            break;
-        }
-    for (std::size_t k = 1; k < refs.size(); ++k)
-        if (ClefOctaveMark(Obj(score, refs[k])) != p.octave) {
-            p.octave = 3;
-            break;
-        }
-    return p;
+    return {Common(score, refs, [](const TScoreObject& o) { return int(o.clef.clef); }, 4),
+            Common(score, refs, [](const TScoreObject& o) { return int(o.clef.csize); }, 6),
+            Common(score, refs, ClefOctaveMark, 3)};
 }
 
 namespace {
